When output does not go to a terminal, a download whose size is unknown prints its byte count once, at the first progress event, and then stays silent until the stage ends. In a log, a large download looks the same as one that has hung. Such a download should print its count again after each further 64 MiB. Once it has done so, the stage's completion or failure should be preceded by the last count reached, if that is not printed yet. Smaller downloads keep their single line, and percentages and terminal output stay as they are.

Off a terminal, every `Progress` event goes to `progressPlain`, which has two branches. With a positive total it computes a percentage and prints a line for every further 10 per cent, and for the end. With a total of zero or less it prints the byte count, sets `bytesShown_`, and returns early for every later event of that kind. The flag is cleared only when a `StageStarted` arrives, so one stage gives at most one byte count.

That single line is printed at the first event, so it usually carries the least useful number of the whole download. Someone reading a service log sees a small count and then nothing until the stage's "done in" line. If the worker fails, the log doesn't say how far the transfer got. The events do carry the counts; this class receives them and drops them.

The cause is that `bytesShown_` is a boolean. It can say that something has been printed, but not what, so the code has nothing to compare a later count with. The percentage branch has `lastPct_` for exactly this, and the byte branch needs the same kind of mark. I replace the flag with an optional holding the last count printed. It has to be optional rather than a plain zero, because a worker may well report 0 bytes first, and that line should still come out once, as it does now.

For the step I take a fixed 64 MiB, which is 67108864 bytes. Without a total there is no fraction to work with, so the step has to be absolute. A step based on time would also show life in a slow transfer, but it would make the output depend on the clock, and nothing in this class reads a clock today. With a byte step, the same events always give the same text, which keeps the behaviour easy to test. A 1 GiB download then gives about sixteen further lines, which a log can bear.

Repeating the count at each step still leaves the tail unknown: a transfer that ends 30 MiB after its last line would never show its final size. So I also keep the latest count that didn't get a line, and print it when the stage is done or the operation fails. For `Failed` this matters most, since the error itself is not printed here and the count tells the reader where the transfer stopped.

I limit that closing line to downloads that have already repeated their count at least once. A small download, where one line is enough, therefore reads exactly as it does today. The `stepped_` flag records this: it is false after the first line and true from the second on. The cost is that a 30 MiB download doesn't show its final size, which I accept in order to leave short stages alone.

The closing line comes out only for `StageDone` and `Failed`, not for every event other than `Progress`. A `LogLine` or `Warning` can arrive in the middle of a transfer, and if each of them released the pending count, a talkative stage would bring back the flood of lines that the step is there to prevent. The line is written before the branch that prints "done in", so the log reads in the natural order: last count, then duration.

The state now consists of the percentage mark, the byte mark, the flag and the pending event, and all of it must be reset together when a stage starts. Adding more loose members to `EventWriter` would mean one more assignment to remember for each. I move the decision into a small `PlainProgress` class that returns the text to print, if any, and leaves writing to `EventWriter`. The reset then becomes the assignment of a fresh object, and `write` remains the place where write errors are recorded.

As an example, take a download labelled "download" with a total of 0 and counts of 32768, 41943040, 67141632 and 100000000, followed by `StageDone`. Under the present lines the first event prints "download: 32768 bytes", the other three return early because `bytesShown_` is true, and the next line is the duration. Nothing in the log says that the transfer reached 100 million bytes.

Under the new lines the first count prints as before. The second is 41910272 bytes further on, which is below the step, and nothing is pending because the count has not been repeated yet. The third is exactly 67108864 bytes past the first, and since only a smaller difference is held back, it prints. The fourth is 32858368 bytes past that, so it is kept, and `StageDone` releases "download: 100000000 bytes" just before the duration.

The percentage branch must not change. It moves over with the same cap at 100, the same condition and the same text, and the four leading spaces and the newline now come from `writeLine`. With percentages of 95, 100 and 100 it still prints the first two and skips the repeat. If a worker learns the size midway and begins to send a positive total, `Next` clears the pending byte count first, so no stale count follows the percentages.

Two details prevent repeated lines. An event with the same count as the last printed line is not kept as pending, so a worker that sends its final count twice doesn't get that count printed twice. `TakeUnprinted` also clears what it returns, so a `Failed` that follows a `StageDone` without a new stage in between doesn't print the count again. On a terminal `PlainProgress` is never given an event, so the extra call returns nothing there.

A count that falls, for instance because a transfer starts again from zero, is simply less than one step past the mark, so it prints nothing until it passes the old mark by 64 MiB. I considered treating a lower count or a new label as a fresh start. But if a worker ever alternates between two transfers within one stage, every event would then look like a fresh start and print a line. Holding the mark for the whole stage is what the flag already does, so I keep that scope.

The tests should pin the example above exactly, including the difference that equals the step, along with its variant ending in `Failed`. A short download should still give one line, a log line in the middle of a transfer should not release the pending count, and a second stage should begin with its own first count. One terminal case with large counts should show that no closing line appears there. Any existing test that expects a single byte count most likely uses small numbers, but that is worth checking against the 64 MiB step.

@@ -1,9 +1,9 @@
 /*
  * Turns the event queue of a running operation into text on an Output and a single status for the
  * command. RenderEvents pulls events one by one and passes them to an EventWriter, which formats
- * them and remembers the open progress line, the last percentage printed and the first write
- * error. The first Failed ends the loop; otherwise Finish decides the result once the queue has
- * closed.
+ * them and remembers the open progress line and the first write error; off a terminal a
+ * PlainProgress picks the progress worth a line. The first Failed ends the loop; otherwise Finish
+ * decides the result once the queue has closed.
  */
 #include "internal/cli/render.hpp"
 
@@ -21,6 +21,58 @@
 
 namespace {
 
+// Off a terminal a rewritten line would pile up in a log, so this picks the progress of a stage
+// that gets a line of its own there: every further 10 per cent (and the end) when the size is
+// known, otherwise the first byte count and then one for each further kByteStep.
+class PlainProgress {
+ public:
+  // The text to print for e; nothing when it is too close to the last one.
+  std::optional<std::string> Next(const core::Progress& e) {
+    unprinted_.reset();
+    return e.Total > 0 ? nextPercent(e) : nextBytes(e);
+  }
+
+  // For the end of a stage: the latest byte count if it got no line, handed out once. A download
+  // too short to repeat its count has none, its first line is enough.
+  std::optional<std::string> TakeUnprinted() {
+    if (!unprinted_) return std::nullopt;
+    std::string text = FormatProgress(unprinted_->Stage, unprinted_->Current, unprinted_->Total);
+    unprinted_.reset();
+    return text;
+  }
+
+ private:
+  // 64 MiB: often enough to tell a slow download from a hung one, rare enough for a log.
+  static constexpr int64_t kByteStep = 64 * 1024 * 1024;
+
+  std::optional<std::string> nextPercent(const core::Progress& e) {
+    int64_t pct = std::min<int64_t>(e.Current * 100 / e.Total, 100);
+    // Having printed 95, a 100 fails the first test (105 is needed) but passes the second; a
+    // repeated 100 passes neither.
+    if (pct >= lastPct_ + 10 || (pct == 100 && lastPct_ != 100)) {
+      lastPct_ = pct;
+      return fmt::format("{}: {}%", base::TerminalLine(e.Stage), pct);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> nextBytes(const core::Progress& e) {
+    if (shownBytes_ && e.Current - *shownBytes_ < kByteStep) {
+      if (stepped_ && e.Current != *shownBytes_) unprinted_ = e;
+      return std::nullopt;
+    }
+    stepped_ = shownBytes_.has_value();
+    shownBytes_ = e.Current;
+    return FormatProgress(e.Stage, e.Current, e.Total);
+  }
+
+  int64_t lastPct_ = 0;
+  std::optional<int64_t> shownBytes_;
+  // Whether a byte count was printed after the first one.
+  bool stepped_ = false;
+  std::optional<core::Progress> unprinted_;
+};
+
 class EventWriter {
  public:
   explicit EventWriter(Output& out) : out_(out), terminal_(out.IsTerminal()) {}
@@ -37,16 +89,20 @@
               write(fmt::format("\r    {}", FormatProgress(e.Stage, e.Current, e.Total)));
               progressOpen_ = true;
             } else {
-              progressPlain(e.Stage, e.Current, e.Total);
+              writeLine(plain_.Next(e));
             }
             return std::nullopt;
           }
           // Runs for anything but Progress, so an open line gets its newline before other text, or
           // before a failure is returned.
           endProgress();
+          // Not for a log line or warning, which may come in the middle of a download. On a
+          // terminal plain_ was given nothing, so nothing is printed.
+          if constexpr (std::is_same_v<T, core::StageDone> || std::is_same_v<T, core::Failed>) {
+            writeLine(plain_.TakeUnprinted());
+          }
           if constexpr (std::is_same_v<T, core::StageStarted>) {
-            lastPct_ = 0;
-            bytesShown_ = false;
+            plain_ = PlainProgress{};
             write(fmt::format("==> {}\n", base::TerminalLine(e.Name)));
           } else if constexpr (std::is_same_v<T, core::LogLine>) {
             write(fmt::format("    {}\n", base::TerminalText(e.Msg)));
@@ -76,37 +132,21 @@
     if (auto st = out_.Write(s); !st) writeErr_ = st.error();
   }
 
+  void writeLine(const std::optional<std::string>& text) {
+    if (text) write(fmt::format("    {}\n", *text));
+  }
+
   void endProgress() {
     if (!progressOpen_) return;
     write("\n");
     progressOpen_ = false;
   }
 
-  // Off a terminal a rewritten line would pile up in a log, so only every
-  // further 10 per cent (and the end) is printed, or the byte count once when
-  // the size is unknown.
-  void progressPlain(const std::string& stage, int64_t current, int64_t total) {
-    if (total <= 0) {
-      if (bytesShown_) return;
-      write(fmt::format("    {}\n", FormatProgress(stage, current, total)));
-      bytesShown_ = true;
-      return;
-    }
-    int64_t pct = std::min<int64_t>(current * 100 / total, 100);
-    // Having printed 95, a 100 fails the first test (105 is needed) but passes the second; a
-    // repeated 100 passes neither.
-    if (pct >= lastPct_ + 10 || (pct == 100 && lastPct_ != 100)) {
-      write(fmt::format("    {}: {}%\n", base::TerminalLine(stage), pct));
-      lastPct_ = pct;
-    }
-  }
-
   Output& out_;
   const bool terminal_;
   std::optional<base::Error> writeErr_;
   bool progressOpen_ = false;
-  int64_t lastPct_ = 0;
-  bool bytesShown_ = false;
+  PlainProgress plain_;
 };
 
 // Halves away from zero, as Go's Duration.Round does.
